A picture that the program puts on the clipboard is advertised as image/png and in no other form. A program that pastes pictures only as TIFF, BMP or JPEG finds nothing it can use, although the picture is there. While our program owns the clipboard, offer those three forms too, wherever gdk-pixbuf can write them, for pictures within the existing pixel limit. PNG must stay first in the list, and copying must not become noticeably slower. Transparent areas must come out white in the forms that have no alpha. A clipboard manager should still be given only the PNG to keep.

When write_image succeeds in encoding the picture, it builds an Offer with exactly one target, image/png, and moves the encoded file into offer->png. GTK answers requests only for targets in the list it was given. A requester that asks for image/bmp is therefore refused, and one that reads the list of targets first sees no form it knows. The picture is on the clipboard, but that program's paste does nothing.

The need comes from the receiving side. PNG is the best single choice because it is lossless and keeps the alpha channel, but some programs paste bitmaps only as BMP, TIFF or JPEG. Text already gets this kind of treatment in this file: the Body enum has kTextConverted beside kTextAsIs, so one text goes out under several targets and some of them are converted on request. Pictures have no counterpart to that.

The first question is when to convert. Encoding all three forms inside write_image would be simple, but each copy would then pay for three more encodings, and a BMP or an uncompressed TIFF of a large screenshot takes tens of megabytes that would stay in memory until the next write. Most of those bytes would never be requested. I prefer to advertise the forms at once and make each one only when a requester asks for it.

The second question is what to convert from. Keeping the RGBA pixels in the Offer would save a decode, but it would hold 4 bytes per pixel for as long as the program owns the selection. The PNG body is already kept for its own target and is lossless, so decoding it again gives the same pixels. decode_png_rgba comes from the same header as encode_png_rgba, and gdk-pixbuf comes with GTK, so no new library is needed.

The price is that the conversion runs on the main loop, because GTK's callback runs there. A large picture holds up the window while it is decoded and encoded, and a requester that asks twice makes the program do the work twice. I accept both. It happens only when another program really wants one of these forms, and keeping the results would bring back the memory cost that converting late avoids.

For the list itself I use a small table, kConvertedPictures, with the target name, the Body number, gdk-pixbuf's format name and whether that format's encoder keeps alpha. BMP needs three names, image/bmp, image/x-bmp and image/x-MS-bmp, since programs disagree on the type; all three share the body kBmp. The names are string literals, which satisfies the rule that a GtkTargetEntry keeps only the pointer. The order is TIFF, BMP, JPEG, so a requester that takes the first form it knows meets a lossless one before the JPEG.

Not every gdk-pixbuf installation has every writer; BMP in particular may be built without. Advertising a form that then always fails is worse than leaving it out, because the requester may have chosen it over the PNG. add_converted_picture_targets therefore goes through gdk_pixbuf_get_formats and adds only entries whose format is present and writable. write_image may be called from any thread, so this lookup goes through run_on_main, like the other GTK and GDK work.

Transparency needs care. gdk-pixbuf's BMP and JPEG encoders skip the alpha byte and write the colour beneath it. A fully transparent pixel is often stored as black, so a cut-out icon would paste as a black box. For those two formats I blend the decoded pixels onto white before encoding. TIFF keeps its alpha and gets the pixels as they are.

Take a picture of 2 by 1 pixels, one opaque red and one with all four bytes 0. With the present lines the offer has one entry, image/png, and a request for image/bmp gets no data. With the new lines, where all three writers exist, the offer has six entries, starting with image/png. A request for image/bmp returns a bitmap with a red and a white pixel, while a request for image/tiff still carries the second pixel's alpha of 0. A black pixel with alpha 128 becomes 127 in each colour channel when flattened, by the rounded division by 255.

Size is the other boundary. gdk_pixbuf_new_from_data takes the width, the height and the row stride as int, and gtk_selection_data_set takes its length as gint. kMaxPicturePixels is 2^27, so within it a row is at most 2^29 bytes, and the uncompressed forms stay at about 2^29 bytes as well, well below INT_MAX. A picture of 16384 by 8192 pixels is exactly at the limit and gets the extra forms. One of 16385 by 8192 is above it and goes out as PNG alone, just as it does now, so no picture that can be written today is refused.

A conversion can still fail, for example because JPEG cannot hold a side as long as PNG can. In that case set_converted_picture logs a warning and leaves the selection data unset, which GTK passes on as a refusal. That is also what the default branch of answer does now for an unknown body number. The requester can then still ask for the PNG.

Clipboard managers need one more change. place passes the whole target list to gtk_clipboard_set_can_store, and a manager may request all of those targets when the program ends. With the longer list, quitting could mean several large conversions in a row. I therefore copy the list, remove the converted pictures and register the rest, so a manager is handed the PNG as before. For text, HTML and file lists nothing is removed, because none of their body numbers is in the table.

JPEG is lossy, and gdk-pixbuf's default quality leaves visible artefacts around text in screenshots, so I pass quality 90 for that format and no options for the others. The program's own reading of the clipboard should not be affected: it probably prefers image/png whenever that is offered, and the PNG bytes do not change. That preference is worth a quick check in read_image.

A test should write a small picture with one opaque and one fully transparent pixel and check that image/png comes first in the target list. It should then request each extra form that gdk-pixbuf can write, decode it, and compare size and colours: exact for TIFF and BMP, within a tolerance for JPEG, and white under the transparent pixel for BMP and JPEG. A further case should confirm that image/png still returns a PNG with its alpha intact, and another that a text write advertises no picture target.

@@ -3,8 +3,9 @@
  * main loop. Reads start from the list of targets the owner advertises, cached under the reader's
  * count of owner changes, then fetch the one form they want; the outcome is an error, nothing of
  * that kind, or a value. Writes gather their bodies in one heap object, which GTK's callbacks
- * answer from until the selection passes on. The text of the last write is remembered so that it
- * can also be put on the primary selection.
+ * answer from until the selection passes on. A picture is kept as PNG; the other forms it is
+ * offered in are made from that only when a program asks for one. The text of the last write is
+ * remembered so that it can also be put on the primary selection.
  */
 #include "linux/gtk_clipboard.h"
 
@@ -41,6 +42,9 @@
     kTextConverted,  // GTK converts to the target's character set
     kHtml,
     kPng,
+    kTiff,  // this and the next two are made from the PNG body on request
+    kBmp,
+    kJpeg,
     kGnomeFiles,
     kUriList,
 };
@@ -58,6 +62,102 @@
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(bytes.data()),
                            static_cast<gint>(bytes.size()));
+}
+
+// A further form that a written picture is offered in, and how gdk-pixbuf makes it.
+struct ConvertedPicture {
+    const char* target;
+    Body body;
+    const char* format;  // gdk-pixbuf's name for the format
+    bool keeps_alpha;    // false where the encoder drops the alpha channel
+};
+
+// In the order they are advertised, after the PNG: the lossless forms come before JPEG, for
+// programs that take the first form they know. BMP goes by several names.
+constexpr ConvertedPicture kConvertedPictures[] = {
+    {"image/tiff", kTiff, "tiff", true},
+    {"image/bmp", kBmp, "bmp", false},
+    {"image/x-bmp", kBmp, "bmp", false},
+    {"image/x-MS-bmp", kBmp, "bmp", false},
+    {"image/jpeg", kJpeg, "jpeg", false},
+};
+
+// The table's entry for a body number; null for the bodies that are kept ready. Entries that share
+// a body differ only in the target's name.
+const ConvertedPicture* converted_picture(guint body) {
+    for (const ConvertedPicture& picture : kConvertedPictures) {
+        if (picture.body == body) return &picture;
+    }
+    return nullptr;
+}
+
+// Appends the converted forms that the installed gdk-pixbuf can write; which ones it can differs
+// from system to system. Runs on the main loop.
+void add_converted_picture_targets(std::vector<GtkTargetEntry>& targets) {
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (const ConvertedPicture& picture : kConvertedPictures) {
+        for (const GSList* at = formats; at != nullptr; at = at->next) {
+            auto* format = static_cast<GdkPixbufFormat*>(at->data);
+            gchar* name = gdk_pixbuf_format_get_name(format);
+            const bool usable =
+                std::string_view(name) == picture.format && gdk_pixbuf_format_is_writable(format);
+            g_free(name);
+            if (usable) {
+                targets.push_back(target(picture.target, picture.body));
+                break;
+            }
+        }
+    }
+    g_slist_free(formats);
+}
+
+// Blends RGBA pixels onto white, in place. An encoder that drops the alpha channel would otherwise
+// show the colour stored under transparent pixels, which is often black.
+void flatten_onto_white(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == 255) continue;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            const unsigned blended = pixels[channel] * alpha + 255 * (255 - alpha);
+            pixels[channel] = static_cast<std::uint8_t>((blended + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+// Replies with the picture in another form. After a failure the data stays unset, which GTK passes
+// on as a refusal; the requester can still ask for the PNG. The sizes fit their int types because
+// write_image() offers these forms only up to kMaxPicturePixels.
+void set_converted_picture(GtkSelectionData* data, const std::string& png,
+                           const ConvertedPicture& form) {
+    auto picture = decode_png_rgba(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    if (!picture) {
+        g_warning("the picture cannot be given as %s: %s", form.target, picture.error().c_str());
+        return;
+    }
+    if (!form.keeps_alpha) flatten_onto_white(picture->pixels);
+    // Borrows the pixels, which outlive it here.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+        picture->pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture->width),
+        static_cast<int>(picture->height), static_cast<int>(picture->width * 4), nullptr, nullptr);
+    // Above gdk-pixbuf's default, which blurs the text in screenshots. Only JPEG has this option.
+    char* keys[] = {const_cast<char*>("quality"), nullptr};
+    char* values[] = {const_cast<char*>("90"), nullptr};
+    const bool lossy = form.body == kJpeg;
+    gchar* encoded = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (gdk_pixbuf_save_to_bufferv(pixbuf, &encoded, &size, form.format, lossy ? keys : nullptr,
+                                   lossy ? values : nullptr, &error)) {
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(encoded), static_cast<gint>(size));
+    } else {
+        g_warning("the picture cannot be given as %s: %s", form.target, error->message);
+        g_error_free(error);
+    }
+    g_free(encoded);
+    g_object_unref(pixbuf);
 }
 
 }  // namespace
@@ -98,6 +198,9 @@
                 set_bytes(data, uri_list);
                 break;
             default:
+                if (const ConvertedPicture* form = converted_picture(body)) {
+                    set_converted_picture(data, png, *form);
+                }
                 break;
         }
     }
@@ -326,9 +429,14 @@
             last_written_text_ =
                 kept->offers_text ? std::optional<std::string>(kept->text) : std::nullopt;
             // A clipboard manager, where one runs, may take a copy of these before the program
-            // ends; without one this does nothing.
-            gtk_clipboard_set_can_store(clipboard_, kept->targets.data(),
-                                        static_cast<gint>(kept->targets.size()));
+            // ends; without one this does nothing. Converted pictures are left out: a manager that
+            // takes every form would hold up the exit with conversions of what the PNG has already.
+            std::vector<GtkTargetEntry> storable = kept->targets;
+            std::erase_if(storable, [](const GtkTargetEntry& entry) {
+                return converted_picture(entry.info) != nullptr;
+            });
+            gtk_clipboard_set_can_store(clipboard_, storable.data(),
+                                        static_cast<gint>(storable.size()));
             return true;
         });
         if (placed) return {};
@@ -357,7 +465,8 @@
 }
 
 std::expected<void, std::string> GtkClipboardAccess::write_image(const RgbaImage& image) {
-    // Encoded once, here: every request is answered from the same bytes.
+    // Encoded once, here: requests for the PNG are answered from these bytes, and the other forms
+    // are made from them when a program asks.
     PngScratch scratch;
     // Encoding comes before any claim, so a picture that cannot be encoded leaves the current
     // clipboard content in place.
@@ -368,6 +477,11 @@
     auto offer = std::make_unique<Offer>();
     offer->targets.push_back(target("image/png", kPng));
     offer->png = std::move(scratch.encoded);
+    // A larger picture goes out as PNG alone: converting it would take too much memory, and its
+    // sizes might not fit the int types of GTK and gdk-pixbuf.
+    if (std::uint64_t{image.width} * image.height <= kMaxPicturePixels) {
+        run_on_main([&offer] { add_converted_picture_targets(offer->targets); });
+    }
     return place(std::move(offer));
 }
 
